The rate calculation in `zotactl` spells out several steps more than once. The sum of the four per-second fields exists both in `Rates::add` and in the instance totals, the delta-to-rate conversion is repeated for each of the four throughput fields, and the sessions of each reading are indexed by similar hand-written loops. `compute_rates` also carries its target lookup inline, with a nullable pointer. A new throughput field could easily be summed in one place and missed in another. State each of these steps once and make `compute_rates` easier to follow, with identical results for callers.

The strongest reason to touch this code is the sum of `tx_bytes`, `rx_bytes`, `cmd_pdus` and `rsp_pdus`. `Rates::add` adds those four fields and then the three error counts. Near the end of the instance loop in `compute_rates`, the same four additions appear again, this time from each target's `rates` into `ir.rates`. Nothing ties the two lists together. If someone adds a fifth per-second field and extends only `Rates::add`, targets show it correctly while the instance total stays at zero, and the compiler says nothing.

The obvious shortcut is to call `ir.rates.add(t.rates)` in the instance loop, but that would be wrong. The comment there says that the instance's error fields come only from its own counters, and `Rates::add` also sums `digest_errors`, `cxn_timeouts` and `login_failures`. Suppose an instance has counted 5 digest errors and its sessions together show 3. The instance must report 5, and the shortcut would turn that into 8. The difference between the two sums is deliberate, so I want to keep it and give it a name.

I therefore put the four additions into a file-local function, `add_throughput`, which takes the running sum and the `Rates` to add. `Rates::add` calls it with `*this` and then adds the error counts as before. The instance loop calls it with `ir.rates`. The function has to be defined above `Rates::add`, which means a small unnamed namespace ahead of that member function. I prefer this to a new member on `Rates`, because a member would need a declaration in the header and no code elsewhere needs to call it.

The second repetition is in `session_rates`. Four assignments each call `counter_delta`, cast the result to `double` and divide by `seconds`. What differs between them is the field and the width, which is 64 bits for octets and 32 for PDUs, yet those facts are buried in the casts. A `per_second` helper that takes the two readings, the width and the interval leaves just the varying parts at each assignment. The error counts keep calling `counter_delta` directly, since they are counts for the interval and must not be divided.

The arithmetic stays the same, including the order of operations: the delta is computed as an integer, then cast, then divided. Take an interval of 2 seconds with `tx_octets` going from 1000 to 5000. The present line computes 4000 and yields 2000.0, and `per_second` does exactly the same. For `cmd_pdus` going from 0xFFFFFFF0 to 0x10 at 32 bits, the delta across the wrap is 32, so both forms give 16.0. Passing 64 by mistake would break that second case, so the widths have to be carried over with care.

The third repetition is the indexing of sessions. `before` maps each key in the earlier reading to a pointer to its sample, and `now` maps each key in the later reading to `true`. The value type differs, but `now` is used just for `count`, so the stored `true` carries no information. One function, `sessions_by_key`, can build both indexes. With keys K1 and K2 in the earlier reading and K2 and K3 in the later one, `now.count` is 0 just for K1, so `ended` gets K1's session in either form.

A `std::set` of keys would describe `now` a little more exactly, but it would need its own loop and so keep the duplication. A map of pointers costs about the same as a map of `bool`. Assignment through `operator[]` also keeps the present handling of a duplicated key, where the last sample wins. The pointers refer to elements of the reading passed in. Both readings are const reference parameters of `compute_rates`, so they outlive the local maps, and I note that lifetime requirement on the helper.

I leave `instances_before` alone. It is one loop over a different sample type with a different key, and it has no counterpart for the later reading. Folding it into the session index would take a template with a key function, which is harder to read than the three lines it would replace. The comment about indexing earlier samples by identity sits above both maps, and it remains true for both, so it can stay as it is.

The target lookup is not duplicated, but it is the most awkward part of the session loop. It starts with a null pointer, scans `ir.targets`, tests for null, appends, takes the address of the last element, and needs a comment to explain why the pointer is still valid. As a function, `target_entry`, it returns a reference either to the match or to the new last element. The null state disappears, and the caller just adds the session's rates and pushes the session.

The present scan does not stop at a match, so in principle it picks the last one, while `target_entry` returns the first. An entry is appended just when no name matches, so a name occurs at most once in `ir.targets` and the two agree. For sessions of targets T1, T2 and T1, both versions give the entries T1 and T2 in that order, with two sessions under T1. The reference stays valid for the rest of the iteration, because nothing there appends to `ir.targets`; the remaining push goes to the target's own `sessions`.

Callers notice nothing. `counter_delta`, `Rates::add` and `compute_rates` keep their signatures, and the monitor code and the unit tests use the first and last of these as they do now. The order of targets, of sessions within a target and of `ended` still follows the order of the readings. Floating-point totals are also accumulated in the same order, so even the rounding does not move.

A test should pin down the points where a careless version of this refactoring would go wrong. One case would give an instance two targets with several sessions and error counts that differ from the instance's own, then check that throughput adds up while the instance's errors do not. Another would reverse the session order between readings, with one session gone from the later reading, and check both the pairing and `ended`. A 32-bit PDU wrap passed through `compute_rates` would guard the widths.

@@ -20,12 +20,21 @@
     return (after - before) & mask;
 }
 
+namespace {
+
+// Sums the per-second fields alone, for a total whose error counts come from elsewhere.
+void add_throughput(Rates& sum, const Rates& o) {
+    sum.tx_bytes += o.tx_bytes;
+    sum.rx_bytes += o.rx_bytes;
+    sum.cmd_pdus += o.cmd_pdus;
+    sum.rsp_pdus += o.rsp_pdus;
+}
+
+} // namespace
+
 // Sums every field, so a target's Rates can be built up from its sessions.
 void Rates::add(const Rates& o) {
-    tx_bytes += o.tx_bytes;
-    rx_bytes += o.rx_bytes;
-    cmd_pdus += o.cmd_pdus;
-    rsp_pdus += o.rsp_pdus;
+    add_throughput(*this, o);
     digest_errors += o.digest_errors;
     cxn_timeouts += o.cxn_timeouts;
     login_failures += o.login_failures;
@@ -33,14 +42,18 @@
 
 namespace {
 
+double per_second(std::uint64_t before, std::uint64_t after, unsigned bits, double seconds) {
+    return static_cast<double>(counter_delta(before, after, bits)) / seconds;
+}
+
 Rates session_rates(const SessionCounters& a, const SessionCounters& b, double seconds) {
     Rates r;
     // Octets and PDUs are divided by the interval to give per-second figures; digest and timeout
     // errors stay as counts.
-    r.tx_bytes = static_cast<double>(counter_delta(a.tx_octets, b.tx_octets, 64)) / seconds;
-    r.rx_bytes = static_cast<double>(counter_delta(a.rx_octets, b.rx_octets, 64)) / seconds;
-    r.cmd_pdus = static_cast<double>(counter_delta(a.cmd_pdus, b.cmd_pdus, 32)) / seconds;
-    r.rsp_pdus = static_cast<double>(counter_delta(a.rsp_pdus, b.rsp_pdus, 32)) / seconds;
+    r.tx_bytes = per_second(a.tx_octets, b.tx_octets, 64, seconds);
+    r.rx_bytes = per_second(a.rx_octets, b.rx_octets, 64, seconds);
+    r.cmd_pdus = per_second(a.cmd_pdus, b.cmd_pdus, 32, seconds);
+    r.rsp_pdus = per_second(a.rsp_pdus, b.rsp_pdus, 32, seconds);
     r.digest_errors = counter_delta(a.digest_errors, b.digest_errors, 32);
     r.cxn_timeouts = counter_delta(a.cxn_timeouts, b.cxn_timeouts, 32);
     return r;
@@ -48,6 +61,24 @@
 
 std::string who(const SessionSample& s) {
     return s.target + " " + s.isid;
+}
+
+// Indexes a reading's sessions by SessionSample::key. The pointers lead into r, which must outlive
+// the index.
+std::map<std::string, const SessionSample*> sessions_by_key(const Reading& r) {
+    std::map<std::string, const SessionSample*> index;
+    for (const SessionSample& s : r.sessions)
+        index[s.key()] = &s;
+    return index;
+}
+
+// Finds the target's entry by linear search and appends an empty one if there is none. The
+// reference holds until the next call, which may reallocate the vector.
+TargetRates& target_entry(std::vector<TargetRates>& targets, const std::string& name) {
+    for (TargetRates& t : targets)
+        if (t.name == name) return t;
+    targets.push_back({name, {}, {}});
+    return targets.back();
 }
 
 } // namespace
@@ -58,9 +89,7 @@
     if (out.seconds <= 0) out.seconds = 1e-9; // never divide by nothing
     // Earlier samples are indexed by identity, so a change of order between readings cannot pair
     // the wrong ones.
-    std::map<std::string, const SessionSample*> before;
-    for (const SessionSample& s : a.sessions)
-        before[s.key()] = &s;
+    const auto before = sessions_by_key(a);
     std::map<std::string, const InstanceSample*> instances_before;
     for (const InstanceSample& i : a.instances)
         instances_before[i.place.instance] = &i;
@@ -85,36 +114,22 @@
                 out.started.push_back(who(s));
                 continue;
             }
-            TargetRates* t = nullptr;
-            // Sessions are grouped under their target name by linear search. The pointer is taken
-            // after any push_back, so no reallocation can invalidate it before use.
-            for (TargetRates& x : ir.targets)
-                if (x.name == s.target) t = &x;
-            if (t == nullptr) {
-                ir.targets.push_back({s.target, {}, {}});
-                t = &ir.targets.back();
-            }
+            TargetRates& t = target_entry(ir.targets, s.target);
             SessionRates sr{s.isid, s.status, {}};
             // A session whose counters could not be read in either reading still appears, with
             // zero rates.
             if (prev->second->counters_read && s.counters_read)
                 sr.rates = session_rates(prev->second->counters, s.counters, out.seconds);
-            t->rates.add(sr.rates);
-            t->sessions.push_back(sr);
+            t.rates.add(sr.rates);
+            t.sessions.push_back(sr);
         }
-        for (const TargetRates& t : ir.targets) {
-            // The instance's throughput is the sum of its targets'; its error fields come only
-            // from its own counters above.
-            ir.rates.tx_bytes += t.rates.tx_bytes;
-            ir.rates.rx_bytes += t.rates.rx_bytes;
-            ir.rates.cmd_pdus += t.rates.cmd_pdus;
-            ir.rates.rsp_pdus += t.rates.rsp_pdus;
-        }
+        // The instance's throughput is the sum of its targets'; its error fields come only from
+        // its own counters above.
+        for (const TargetRates& t : ir.targets)
+            add_throughput(ir.rates, t.rates);
         out.instances.push_back(std::move(ir));
     }
-    std::map<std::string, bool> now;
-    for (const SessionSample& s : b.sessions)
-        now[s.key()] = true;
+    const auto now = sessions_by_key(b);
     // Sessions in a that are missing from b are listed as ended.
     for (const SessionSample& s : a.sessions)
         if (!now.count(s.key())) out.ended.push_back(who(s));
